ChangedRegions rebuilds its rectangle list from the first row of tiles whenever a rectangle inside the picture has been added since the last read. That happens even when the rectangle touches only tiles that are already marked, or when the rows above it have not changed. Rebuilding should cover just the rows from the first newly marked tile down, with the same rectangles in the same order, so small updates stay cheap.

In add, rectsKnown_ becomes false as soon as the clipped rectangle is non-empty, before any tile is looked at. The next rects call then clears rects_, zeroes rowStarts_ and, unless the whole picture is marked, scans the tiles from row 0. So the cache is dropped without regard to what the add really changed. An add over tiles that are already set changes nothing, and an add low in the picture cannot affect the runs of the rows above it, yet both cost a full scan. The drawing code reads this list through rects and rectsAcross, so the saving belongs here and callers need not change.

The per-tile test in add already tells a new tile from an old one, because marked_ counts only new ones. I can use that test to record the first row that gains a tile. If there is none, the cache stays valid and add can return with rectsKnown_ untouched. Otherwise I shorten rowStarts_ so that its last entry is the start of that first changed row. The length of rowStarts_ then says how many leading rows are still good, and its last entry says how many rectangles belong to them. This needs no extra member. I prefer it to replacing the affected rows in the middle of rects_, because that would mean shifting every later rectangle and row start on each add.

Take a 640 by 480 picture, which has 60 rows of tiles, just after clear. Adding { 0, 400, 20, 410 } marks columns 0 to 2 in rows 50 and 51. At present rects scans all 60 rows; with this change it starts at row 50 and scans 10. If the same rectangle is added again after that read, the present code scans 60 rows once more, while the new code returns the cached list. Adding { 0, 410, 40, 412 } next marks columns 3 and 4 of row 51. The rectangle for row 50 is kept, scanning resumes at row 51, and the list is { 0, 400, 24, 408 } and { 0, 408, 40, 416 }, the same as a full scan gives.

Several adds between two reads must keep the smallest changed row, so rowStarts_ may shrink but must never grow in add; taking the minimum of the current size and the new one ensures that. The whole-picture case does not use the kept rows: it still produces one rectangle and row starts of 0, 1, 1 and so on, so it has to clear rects_ itself. Between an add and the next rects call rowStarts_ is now shorter than rows_ + 1, so any code that indexes it must call rects first. rectsAcross probably does so already, but that has to be checked. add still leaves rects_ itself alone, and the comment at the top of the file needs to describe the new rule.

A test should compare the list from an object that is read between adds with the list from a fresh object given the same adds and read once. The adds should come in both descending and ascending row order, include a repeated rectangle, and end by completing the whole picture. Checking rectsAcross on bands above, at and below the changed row would also confirm that the row starts are right after a partial rebuild.

@@ -2,7 +2,8 @@
  * Keeps one byte per 8 x 8 tile, set by add and cleared by clear or reset, and turns the set tiles
  * on demand into a cached list of rectangles, one per run of marked tiles in a row of tiles.
  * rowStarts_ indexes that list by row of tiles, so rectsAcross can return only the rows a band of
- * the picture crosses; any add that marks something drops the cache, and rects rebuilds it.
+ * the picture crosses. An add that marks a new tile cuts rowStarts_ back to the first row it
+ * changed, and rects rebuilds the list from that row down; the rows above keep their rectangles.
  */
 #include "graphics/changed_regions.h"
 
@@ -37,7 +38,7 @@
     const int right = std::min(rect.right, width_), bottom = std::min(rect.bottom, height_);
     if (left >= right || top >= bottom)
         return;
-    rectsKnown_ = false;
+    int firstChanged = rows_;
     // The last tile is the one holding the last pixel inside, bottom - 1 or right - 1: left 5 and
     // right 17 mark columns 0 to 2.
     for (int row = top / kTile; row <= (bottom - 1) / kTile; ++row) {
@@ -45,10 +46,20 @@
         for (int column = left / kTile; column <= (right - 1) / kTile; ++column) {
             // Only tiles not yet set are counted, so a tile marked twice still counts once toward
             // whole.
-            marked_ += tile[column] ? 0 : 1;
+            if (tile[column])
+                continue;
             tile[column] = 1;
+            ++marked_;
+            firstChanged = std::min(firstChanged, row);
         }
     }
+    // No new tile: the list, if known, still holds.
+    if (firstChanged == rows_)
+        return;
+    // Keeps the starts up to and including the first changed row. An earlier add may have cut the
+    // list higher up already, so it never grows here.
+    rowStarts_.resize(std::min(rowStarts_.size(), static_cast<std::size_t>(firstChanged) + 1));
+    rectsKnown_ = false;
 }
 
 void ChangedRegions::addWhole() { add({ 0, 0, width_, height_ }); }
@@ -57,16 +68,21 @@
 {
     if (rectsKnown_)
         return rects_;
-    rects_.clear();
-    rowStarts_.assign(static_cast<std::size_t>(rows_) + 1, 0);
     rectsKnown_ = true;
     if (whole()) {
+        rects_.clear();
         rects_.push_back({ 0, 0, width_, height_ });
         // Row starts of 0, 1, 1, ... map every band of rows to the single rectangle.
-        std::fill(rowStarts_.begin() + 1, rowStarts_.end(), 1);
+        rowStarts_.assign(static_cast<std::size_t>(rows_) + 1, 1);
+        rowStarts_.front() = 0;
         return rects_;
     }
-    for (int row = 0; row < rows_; ++row) {
+    // The last start add left is that of the first changed row: the rectangles before it stay, the
+    // rest are made again.
+    const int firstChanged = static_cast<int>(rowStarts_.size()) - 1;
+    rects_.resize(rowStarts_.back());
+    rowStarts_.resize(static_cast<std::size_t>(rows_) + 1);
+    for (int row = firstChanged; row < rows_; ++row) {
         rowStarts_[static_cast<std::size_t>(row)] = rects_.size();
         const std::uint8_t* tile = tiles_.data() + static_cast<std::size_t>(row) * columns_;
         const int top = row * kTile, bottom = std::min(top + kTile, height_);
